A fish hook always swings up to 20 pixels to a side chosen at random, so a level designer cannot hang one in a narrow shaft or beside a wall without it swinging into the scenery.

Let the hook's level record shape the swing. `m_autoStartParam1` should give the widest swing in pixels, from 1 to 20. `m_autoStartParam2` should keep the swing to one side of the starting column: 1 for right, 2 for left. Both should apply from the first swing. Zero or any other value should leave that aspect as it is today, so hooks without these settings behave exactly as before.

The swing has two random inputs today. `NewSwing` picks the side with `Math::Rand(2)` and the width with `Math::Rand(20) + 1`, and the constructor makes the same width draw for the first swing. Nothing in either place looks at the object's level settings, so a designer can choose where a hook hangs but not how far it strays from there.

The effect is easy to state with numbers. A hook placed at x 100 can reach any column from 80 to 120 as its swings are redrawn. If a wall stands at 102, some swings carry the hook into it, and moving the hook left only helps if there are 20 free pixels on the other side as well. A shaft that is 20 pixels wide cannot hold a hook cleanly at all.

The embedded object already carries small per-record values, `m_autoStartParam1` to `m_autoStartParam4`, which are public and meant for owners and the spawner. Two of them fit this need without a new constructor argument, which would force a change on the code that creates hooks. I use the first for the width and the second for the side. The two are independent, so a designer can narrow a swing without fixing its side, or fix the side and keep the usual width.

Timing decides where the values are read. The creating code passes the type, animation, position, layer, gravity and index to the constructor, but no parameters, so they are probably written into the object afterwards. Reading them in the constructor would therefore see only the defaults. The created state of `UpdateCodeState` is the right moment: it runs once, on the first update, before the hook has moved. Today that state shares its branch with the top state and simply advances by one. I give it its own branch, which redraws the swing when an option is set and then moves to `kCodeTop`, the same state it reaches now.

The redraw has to be conditional. `NewSwing` takes two numbers from the game's one random generator, so calling it for every hook would shift every later random draw in the level and change the first swing of ordinary hooks. With no usable option the created state makes no draw. The constructor keeps its single draw with the same bound of 20, and `NewSwing` still draws the side first and the width second, so an unconfigured hook sees the same sequence of numbers as before.

Out-of-range values need a defined meaning. A width of 0 means the option is unset, and a width above 20 falls back to 20, which keeps `m_swingLimit` within the 1 to 20 its declaration promises. I considered allowing wider swings, but the need is for less movement, and a larger range would break that promise. A side other than 1 or 2 counts as either side. The check for options is written in terms of these interpreted values, so a width of 200 or a side of 7 on its own does not trigger the extra redraw either.

Take the hook at x 100 again, with a width of 8 and a side of 2. Today both values are ignored and the range stays 80 to 120. With the options honoured, every width draw is `Math::Rand(8) + 1`, so 1 to 8, and the outward step is always -1. The hook then stays between 92 and 100. If only the width is set to 8, the side is still random and the range becomes 92 to 108. `Math::Rand` scales its bound, so a generator value exactly halfway through its range gives a width of 11 under the bound of 20 and 5 under the bound of 8.

Keeping to one side relies on a property that the comment above `SwingStep` already describes: a full swing ends where it began, and the next one is drawn there. If each swing starts at the same column and goes out the same way, the hook never crosses to the other side. No clamp against the starting position is needed, and I extend that comment to record the dependency. When a fixed side is set, the side draw is skipped, which only affects hooks that use the option.

One thing still has to be checked outside this code: hooks in existing levels should carry 0 in both parameters. The hook has ignored them until now, so a stray value would have gone unnoticed, and it would now narrow or direct that hook's swing.

Tests should set the parameters after construction and before the first update, then run many updates. Width 8 with side 2 from x 100 should never leave 92 to 100, and side 1 should never go below 100. Width 1 is a useful lower limit, since the hook should only alternate between two columns when the side is fixed. A hook with both parameters at 0 should follow the same path as today for the same generator state, and so should one with a width of 200 and a side of 7.

@@ -4,7 +4,8 @@
  * position, then starts changed states, advances the current one, tests hits both ways and draws
  * last. A hit only sets the code state; its effects come on the next update, from the attack
  * record and hero pointer kept in members. The sequence state mostly copies the code state and,
- * once broken, drives it on to flying off.
+ * once broken, drives it on to flying off. The hook's level record can narrow the swing and keep it
+ * to one side, through the first two autostart parameters of the embedded object.
  */
 #include "FishHookObj.h"
 
@@ -18,6 +19,37 @@
 const s16 kBreakScore = 5;
 const s16 kGlovedHeroBreakScore = 10;
 const char kClank[] = "A_SX_MetalOnMetalClank_6.ogg";
+// The widest swing in pixels, also for a hook whose level record asks for none.
+const u8 kWidestSwing = 20;
+
+// Values of the second autostart parameter: the side of its starting column a hook swings to. Any
+// other value counts as either side.
+enum SwingSide : u8 { kSwingRightOnly = 1, kSwingLeftOnly = 2 };
+
+// The widest swing the first autostart parameter allows: 1 to 20 pixels; 0 and larger values give
+// the usual 20.
+u8 WidestSwing(const CommonSimpleObject& object) {
+    const u8 asked = object.m_autoStartParam1;
+    return asked == 0 || asked > kWidestSwing ? kWidestSwing : asked;
+}
+
+// The outward step of a new swing: fixed by the second autostart parameter, else drawn.
+s8 OutwardStep(const CommonSimpleObject& object) {
+    switch (object.m_autoStartParam2) {
+    case kSwingRightOnly:
+        return 1;
+    case kSwingLeftOnly:
+        return -1;
+    default:
+        return Math::Rand(2) ? 1 : -1;
+    }
+}
+
+// Whether the level record changes the swing at all.
+bool HasSwingOptions(const CommonSimpleObject& object) {
+    const u8 side = object.m_autoStartParam2;
+    return WidestSwing(object) != kWidestSwing || side == kSwingRightOnly || side == kSwingLeftOnly;
+}
 
 }  // namespace
 
@@ -42,7 +74,9 @@
     m_object.SetGravity(gravity);
     m_object.m_autoStartIndex = autostartIndex;
     m_object.SetHardwarePriority(1);
-    m_swingLimit = static_cast<u8>(Math::Rand(20) + 1);
+    // The autostart parameters are not known yet; the first update redraws this swing if they ask
+    // for another.
+    m_swingLimit = static_cast<u8>(Math::Rand(kWidestSwing) + 1);
 }
 
 FishHookObj::~FishHookObj() {}
@@ -125,6 +159,12 @@
 void FishHookObj::UpdateCodeState() {
     switch (m_object.m_codeState) {
     case kCodeCreated:
+        // Redrawn only for a hook with swing options, so that the others take no extra random
+        // numbers and keep the swing they were made with.
+        if (HasSwingOptions(m_object))
+            NewSwing();
+        m_object.m_codeState = kCodeTop;
+        break;
     case kCodeTop:
         // The top state lasts one update, but its start handler has run by then and restarted the
         // swing frames.
@@ -183,7 +223,8 @@
 
 // With a limit of 3 the phase runs 1, 2, 3 while x moves three pixels out; both steps then flip
 // and the phase runs 2, 1, 0 while x comes back. Each full swing thus ends where it began, and the
-// next one is drawn there.
+// next one is drawn there. A hook kept to one side relies on this: as every swing starts from the
+// same column and goes out the same way, it never crosses to the other side.
 void FishHookObj::SwingStep() {
     m_swingPhase = static_cast<s8>(m_swingPhase + m_swingPhaseStep);
     m_object.ChangeX(m_swingStep);
@@ -196,8 +237,8 @@
 }
 
 void FishHookObj::NewSwing() {
-    m_swingStep = Math::Rand(2) ? 1 : -1;
-    m_swingLimit = static_cast<u8>(Math::Rand(20) + 1);
+    m_swingStep = OutwardStep(m_object);
+    m_swingLimit = static_cast<u8>(Math::Rand(WidestSwing(m_object)) + 1);
     m_swingPhase = 0;
     m_swingPhaseStep = 1;
 }
